The live record misreports tie-breaks, and scoreboards read it during play. When the deciding set is played as one tie-break, a match won before that set still ends marked as in a tie-break. So does a match that ends while every game is followed by a tie-break. When the deciding tie-break is played, its first server is not recorded, so the next server named after it is wrong. Set and match points in any tie-break are counted one point late, unlike those in games. Please make all of this right; set and match point totals of completed tie-breaks should not change.

There are three faults here, and they share one subject: what the record says about a tie-break while the match is live or has just ended. A host gets the record after every packet, so a value that is only right later, or only right for ordinary sets, is wrong on a scoreboard.

The first fault is in set_won. It raises currentSet and then sets kFlagTiebreak whenever regularRules.matchTiebreak holds and currentSet equals decidingSet. It never asks whether the set just won also won the match. The flag is documented as "tie-break in progress", and IsTiebreak returns it directly.

Take a best of three in a format whose deciding set is one tie-break, with side A winning 6-4 6-4. On the second call set_won makes currentSet 3, which equals decidingSet, and setsWon[0] 2. Under the present lines the flag goes on, and match_check then sets matchState to 6. The record therefore says that A has won and that a tie-break is running. Under the new lines setsWon[0] already equals setsToWin, so the flag is only cleared and stays off.

Two neighbouring paths end in the same contradiction. With tiebreakEveryGame set to 1, finish_point calls start_tiebreak after every game, including the game that wins the match. A deciding point ends the match whatever the set count is, so set_won can raise the flag there even though setsWon is still below setsToWin. For that reason set_won has to look at decidingPoint as well as at the sets, while the call after a game needs the set count alone.

The second fault is also in set_won, in the way it starts the deciding tie-break. It sets the flag by hand, whereas start_tiebreak also stores rotationIndex in tiebreakRotationIndex. The deciding tie-break therefore keeps whatever an earlier tie-break left in that field, or its starting value if there was none. When the tie-break ends, finish_point restores rotationIndex from the field and steps on once, so the stale value decides who is named as next server.

Suppose singles with serve order slots 0, 3, 0, 3, the rotation starting at slot 0, and sets of 6-3 and 4-6. After 19 games the rotation is at slot 3, so player code 3 opens the deciding tie-break. If no tie-break came before, tiebreakRotationIndex is probably still 0. Under the present lines the end of the tie-break restores slot 0 and steps to slot 1, which names player 3 again. Under the new lines the field holds 3, and the step leads to slot 0 and player 0.

Calling start_tiebreak from set_won is the obvious repair, but on its own it is not enough. If the set before the deciding one ends in a tie-break, the present order calls set_won first and restores the rotation afterwards. start_tiebreak would then record a position in the middle of the finished tie-break. So the rotation has to be restored and advanced before set_won runs. The game path already moves the serve before decide_set, so both paths then reach set_won with the next server in place.

That reordering has to leave everything else as it is. The tie-break points are still saved before set_won, because set_won resets them and moves to another set. set_won clears the tie-break bit itself, so next_server running earlier does no harm as long as next_server only keeps that bit and replaces the serving bit. I should check that when I make the change. The games pointer is taken before the branch, so ++games[w] still reaches the set that was played.

I considered opening the deciding tie-break in match_check, which runs last and knows whether the match is over. It would have to work out whether a set had just started, and any other caller of set_won would lose the behaviour. Keeping the decision in set_won leaves one place responsible for how a set begins.

The third fault is in count_situations. For games, a set point is counted as soon as the score it belongs to is reached. The tie-break branch tests p0 and p1, the score before the point, so a chance is counted only when it is played. At 5-5 with target 7 and lead 2, a point for A makes it 6-5, but the present test sees 5-5 and counts nothing. The set point for A appears only with the following point, and if the match is abandoned at 6-5 it never appears.

The new branch first adds the point to q and then asks, for each side, whether one more point would finish the tie-break. At 5-5 with A winning, q becomes 6-5, and 7-5 would finish, so A's set point is counted at once. If B then levels at 6-6, neither side is one point away and nothing is added. The present lines would count A's chance on that point, so both ways arrive at one.

The branch must not look beyond the end of the tie-break. When A goes from 6-5 to 7-5, q already satisfies the winning condition, and without a check one more point would still look like a set point at 7-5. So the branch returns when the tie-break is won, and likewise when the deciding point is being played, since that point ends the match. Every earlier chance was counted when its score was reached, so a completed tie-break keeps its totals. With a lead of 1, as one format has, 6-6 still counts a chance for both sides, as it does today.

The winning condition is now needed in finish_point and in count_situations, and the two must agree, or a set point could be counted that does not win the set. I put it in a small file-local function and do the same for the comparison of setsWon with setsToWin, which set_won, the tiebreakEveryGame call and match_check share. Both take the record values and rules as arguments, so the class declaration stays untouched.

Tests should pin a straight-sets win in a deciding-tie-break format, with the tie-break flag off and matchState 6, and a match taken on a deciding point that moves on to the deciding set number. They should also play a deciding tie-break after an ordinary set and after a set that itself ended in a tie-break, checking tiebreakRotationIndex at its start and the server at its end. For the counts, a packet that stops at 6-5 in a tie-break should show one set point, and the same match continued through 6-6 to its end should show the totals it shows today.

@@ -18,6 +18,19 @@
 std::uint8_t with_slot(std::uint8_t order, int slot, int code) {
   const int shift = 2 * (slot & 3);
   return static_cast<std::uint8_t>((order & ~(3 << shift)) | ((code & 3) << shift));
+}
+
+// Tells whether a side with `own` points against `other` has won the tie-break. With target 7 and
+// lead 2, 7-5 and 8-6 win it, while 7-6 plays on. finish_point ends the tie-break by this test and
+// count_situations finds the set points with it, so the two cannot disagree.
+bool tiebreak_won(int own, int other, const ScoringRules& r) {
+  return own >= r.tiebreakTarget && own - other >= r.tiebreakLead;
+}
+
+// Tells whether the side has all the sets it needs. The number of sets to win is the same in the
+// rules of the deciding set and in those of the other sets, so either may be passed.
+bool match_won(const TScoreRecord& score, int side, const ScoringRules& r) {
+  return score.setsWon[side] >= r.setsToWin;
 }
 
 }  // namespace
@@ -91,7 +104,8 @@
 
 void TScorerImpl::start_tiebreak() {
   // Remembers who serves first in the tie-break, since the rotation moves on during it and is
-  // restored from here afterwards.
+  // restored from here afterwards. The rotation must therefore already stand at that player when
+  // the tie-break starts.
   record.tiebreakRotationIndex = record.rotationIndex;
   record.flags |= kFlagTiebreak;
 }
@@ -103,10 +117,15 @@
   select_set_block();
   ++record.setsWon[side];
   record.gamePoints[0] = record.gamePoints[1] = 0;
-  if (regularRules.matchTiebreak && currentSet == decidingSet) {
-    record.flags |= kFlagTiebreak;  // the deciding set is played as one tie-break
-  } else {
-    record.flags &= static_cast<std::uint8_t>(~kFlagTiebreak);
+  record.flags &= static_cast<std::uint8_t>(~kFlagTiebreak);
+  // currentSet moves on even when this set ends the match, so reaching the deciding set's number
+  // does not mean that the set will be played. After 2-0 in a best of three there is no third set,
+  // and a deciding point ends the match whatever the number of sets won.
+  const bool match_over = decidingPoint == 1 || match_won(record, side, regularRules);
+  if (!match_over && regularRules.matchTiebreak && currentSet == decidingSet) {
+    // The deciding set is played as one tie-break. Its first server is recorded here, so callers
+    // move the serve on before they call set_won.
+    start_tiebreak();
   }
 }
 
@@ -199,16 +218,18 @@
     // The serve changes when the total is odd, after points 1, 3, 5 and so on: one point for the
     // first server, then two for each.
     if (((points[0] + points[1]) & 1) != 0) next_server();
-    if (points[w] >= r.tiebreakTarget && points[w] - points[1 - w] >= r.tiebreakLead) {
+    if (tiebreak_won(points[w], points[1 - w], r)) {
       // Saved before set_won, which resets the points and moves on to the next set.
       record.tiebreakPoints[set_index() - 1][0] = points[0];
       record.tiebreakPoints[set_index() - 1][1] = points[1];
       ++games[w];
-      set_won(w);
       // Going back to the first server of the tie-break and one step on gives the next set to the
-      // player after him in the order.
+      // player after him in the order. This also comes before set_won: when the next set is the
+      // deciding tie-break, set_won records the current rotation as its first server and replaces
+      // the index that is read here.
       record.rotationIndex = record.tiebreakRotationIndex;
       next_server();
+      set_won(w);
       points[0] = points[1] = 0;
     }
   } else {
@@ -226,7 +247,8 @@
       // rotation as its first server.
       next_server();
       decide_set(w, r);
-      if (tiebreakEveryGame == 1) start_tiebreak();
+      // The game may just have won the match, and then no tie-break follows it.
+      if (tiebreakEveryGame == 1 && !match_won(record, w, r)) start_tiebreak();
     } else {
       points[w] = static_cast<std::uint8_t>(x + 1);
       // Advantage lost: 4-4 is put back to 3-3, so deuce has a single form.
@@ -236,10 +258,11 @@
   match_check(w, r);
 }
 
-// Set, match and break points and deuces, judged on the score before the point.
+// Set, match and break points and deuces. The record still holds the score before the point; the
+// chances counted are those of the score that the point leads to, in games and tie-breaks alike, so
+// a set point shows in the record as soon as it arises and not only once it has been played.
 void TScorerImpl::count_situations(int w, int srv, const ScoringRules& r) {
-  const int p0 = record.gamePoints[0];
-  const int p1 = record.gamePoints[1];
+  int q[2] = {record.gamePoints[0], record.gamePoints[1]};
   const int sets_to_win = r.setsToWin;
   const auto set_point = [&](int side) {
     count(&TScoreRecord::setPoints, side);
@@ -247,15 +270,19 @@
   };
 
   if ((record.flags & kFlagTiebreak) != 0) {
-    // Tests whether winning this point would end the tie-break. With target 7 and lead 2, 6-5
-    // passes as 7-5, while 6-6 does not.
-    if (p0 - p1 + 1 >= r.tiebreakLead && p0 + 1 >= r.tiebreakTarget) set_point(0);
-    if (p1 - p0 + 1 >= r.tiebreakLead && p1 + 1 >= r.tiebreakTarget) set_point(1);
+    ++q[w];
+    // Nothing is left to win once this point ends the tie-break, or the match as the deciding
+    // point. The chance it was played on was counted when its score was reached.
+    if (decidingPoint == 1 || tiebreak_won(q[w], q[1 - w], r)) return;
+    // Tests whether one more point would end the tie-break. With target 7 and lead 2, 6-5 passes
+    // as 7-5, while 6-6 does not. With lead 1, 6-6 is a set point for both sides.
+    for (int side = 0; side < 2; ++side) {
+      if (tiebreak_won(q[side] + 1, q[1 - side], r)) set_point(side);
+    }
     return;
   }
 
   const bool m = r.noAdvantage;
-  int q[2] = {p0, p1};
   const int x = q[w];
   const int y = q[1 - w];
   if (x >= 4 || (x == 3 && (m || y < 3))) {
@@ -319,7 +346,7 @@
 }
 
 void TScorerImpl::match_check(int w, const ScoringRules& r) {
-  if (record.setsWon[w] >= r.setsToWin) {
+  if (match_won(record, w, r)) {
     record.matchState = static_cast<std::uint8_t>(6 + w);
     resultType = ResultCompleted;
     return;
